The connection test against the simulated card follows a single path: a frame is set, memos are on, the services are prepared, and then the card is unplugged. CardConnection promises more than that. It connects nothing without a frame, leaves the card's clock unread when memos are off, reports from noticeHangUp whether it ended the connection, and prepares nothing once the card is gone. A regression in any of these passes unnoticed today. Please cover these situations as separately named tests against the simulated card, and keep the checks that exist now.

ConnectsAndPreparesTheServicesAgainstTheCard is setup, test and teardown in one body. It writes KORVEN.ini with CalendarEnable=1, builds the AppCore and the CardConnection, sets the frame, connects, prepares the services, checks the results, unplugs the card and finally calls exitInstance. All of this runs once, in one order and with one configuration. What the test can notice is therefore limited to what that one path touches.

CardConnection.h states more than this path proves. It says that without a frame nothing connects. It says that the card's clock is read only with memos on and that both reads in prepareServices happen only when connected. It also says that noticeHangUp returns true when it ended the connection. The present body calls setFrame before its only connect, fixes CalendarEnable at 1, discards the result of noticeHangUp and never calls prepareServices after the card is gone.

The comment above dir.write even says that with 0 clockRead would stay false, but no check backs that up. If prepareServices stopped looking at the setting and always read the clock, the present test would still pass. With CalendarEnable=1 the clock is supposed to be read, and the offset lands near 3600 seconds either way. With CalendarEnable=0 the same fault turns clockRead to true, and an EXPECT_FALSE on it fails.

Each of these situations needs the same surroundings, so the setup has to be shared. I turn the existing body into a function, runWithCard, which takes the CalendarEnable value and a scenario to run. The scenario receives a Bench, a small struct of references to the card, the loop, the application object, the connection and the frame. The existing test keeps its name and becomes the first user of the old setup with the value 1.

A gtest fixture is the other obvious shape, but it fits less well here. The suite is called CardConnection, and TEST_F would need a fixture class of that same name beside the class under test. A fixture would also have to hold AppCore and CardConnection behind pointers, because they are made only after the card and the ini file are ready. The order of destruction matters, since the connection's destructor still calls into core. With local variables in one function, that order stays exactly as it is written now.

The frame needs some care. Today the setup calls connection.setFrame(&frame) itself, which would make a test without a frame impossible. I leave that call to the scenarios, while runWithCard still fills frame.target with the message target. The comment on QuietFrame says that the test sets the port data target, so it has to name runWithCard from now on.

For the case without a frame, connect() must return false and device().connected must be 0. On its own that proves little, because a card that discovery cannot find gives the same answer. The scenario therefore sets the frame afterwards and connects again on the same connection with the same card, and this time it expects true. The two results differ only because of the frame, which is what the header promises.

For memos off, the scenario connects and prepares with CalendarEnable=0. It expects connected true, clockRead false, limitsRead true and a first phonebook limit of 30. The last two checks matter because a preparation that gave up early would also leave clockRead false. I do not check core.clockOffset in this scenario, because its value before any read is decided in AppCore, and this test should not rest on an assumption about it.

The hang-up part moves into a test of its own and becomes stricter. While the card is still plugged in, noticeHangUp must return false and the connection must remain. After unplug, the same wait of at most 20 times 50 ms applies, but the loop now remembers whether any call returned true. Suppose noticeHangUp ended the connection but always returned false. The present loop would finish with connected at 0 and pass, whereas the new check on ended fails. I collect the result with an or, so that a call that finds nothing cannot erase an earlier true.

After the hang-up the scenario calls prepareServices once more and expects connected, clockRead and limitsRead all to be false. The handshake documents a result of 0 when the port is not open, and the two reads are documented as happening only when connected, so nothing should be reported as read. The scenario also prepares the services successfully before the unplug. That way the falses cannot come from a card that never answered.

Failed assertions need a thought, because ASSERT_TRUE returns from the function it stands in. Today a failed connect returns from the whole test body, so core.exitInstance() and installEventLoop(nullptr) are both skipped. Inside a scenario the same failure returns only from the lambda, and runWithCard goes on to exitInstance and removes the loop. That is useful now that several tests may share one process, because a failed one no longer leaves the loop pointer behind. If startUp itself fails, runWithCard still returns early, as the body does now.

Some scenarios end while the card is connected, so exitInstance then meets an open port, which it did not in the old order. The comment beside it explains that the close-ports function set by the connection's constructor can still be called at that point, so closing an open port there is probably the normal way out of the program. The call stays inside the block, before the connection is destroyed. Each run also makes its own card and exports that card's runtime folder, so the tests do not depend on each other's order.

I leave out checks on the pane texts and the tray icon, although QuietFrame could record them. What is shown and when belongs to CConnectLogic, and expecting particular texts here would tie this file to another component's wording. No existing check is lost: the results of the preparation stay in the test that has them, and the check that connected drops to 0 moves with the unplug. On the include side, the scenario parameter needs functional, and building the ini text from a number needs string.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "app/core/AppCore.h"
 #include "app/core/CardConnection.h"
@@ -62,7 +64,7 @@
 }
 
 // Takes the main window's place and ignores what it is asked to show. The one thing it supplies is
-// the port data target, which the test sets before connecting.
+// the port data target, which runWithCard sets before the scenario runs.
 struct QuietFrame final : link::ConnectFrame {
     platform::MessageTarget* target = nullptr;
     void setPaneText(int, std::u16string_view, std::uint32_t) override {}
@@ -75,7 +77,18 @@
     platform::MessageTarget* portDataTarget() override { return target; }
 };
 
-TEST(CardConnection, ConnectsAndPreparesTheServicesAgainstTheCard) {
+// What runWithCard lends to a scenario.
+struct Bench {
+    cardsim::testkit::SimulatedCard& card;
+    platform::PollEventLoop& loop;
+    AppCore& core;
+    CardConnection& connection;
+    QuietFrame& frame;
+};
+
+// Starts the application object beside a fresh simulated card, runs the scenario and shuts down.
+// The connection has no frame yet: a scenario that is to connect sets bench.frame itself.
+void runWithCard(int calendarEnable, const std::function<void(Bench&)>& scenario) {
     using cardsim::testkit::CardOptions;
     CardOptions options;
     // These values return in the checks below: "ver2,05" as MMI version 2, -3600 as a clock offset
@@ -89,9 +102,9 @@
     setenv("XDG_RUNTIME_DIR", card.runtimeFolder().c_str(), 1);
 
     test::TempDir dir;
-    // CalendarEnable=1 makes prepareServices ask for the clock; with 0, clockRead would stay
-    // false.
-    dir.write("KORVEN.ini", "[Window]\nMutex=0\n[Setting]\nCalendarEnable=1\n");
+    // CalendarEnable=1 makes prepareServices ask for the clock; with 0, clockRead stays false.
+    dir.write("KORVEN.ini",
+              "[Window]\nMutex=0\n[Setting]\nCalendarEnable=" + std::to_string(calendarEnable) + "\n");
     platform::PollEventLoop loop;
     // Installed before the application object is made and taken out only after the inner block has
     // destroyed it.
@@ -108,10 +121,32 @@
         CardConnection connection(core);
         QuietFrame frame;
         frame.target = &target;
-        connection.setFrame(&frame);
-        ASSERT_TRUE(connection.connect());
-
-        const ServicesPrepared prepared = connection.prepareServices();
+        Bench bench{card, loop, core, connection, frame};
+        scenario(bench);
+        // Runs while the connection still lives, so the close-ports function set by its
+        // constructor can still be called. A failed ASSERT in the scenario does not skip it.
+        core.exitInstance();
+    }
+    platform::installEventLoop(nullptr);
+}
+
+TEST(CardConnection, ConnectsNothingWithoutAFrame) {
+    runWithCard(1, [](Bench& bench) {
+        EXPECT_FALSE(bench.connection.connect());
+        EXPECT_EQ(bench.core.device().connected, 0);
+        // The same connection finds the same card once it has a frame.
+        bench.connection.setFrame(&bench.frame);
+        EXPECT_TRUE(bench.connection.connect());
+    });
+}
+
+TEST(CardConnection, ConnectsAndPreparesTheServicesAgainstTheCard) {
+    runWithCard(1, [](Bench& bench) {
+        AppCore& core = bench.core;
+        bench.connection.setFrame(&bench.frame);
+        ASSERT_TRUE(bench.connection.connect());
+
+        const ServicesPrepared prepared = bench.connection.prepareServices();
         EXPECT_TRUE(prepared.connected);
         EXPECT_EQ(core.device().simMask, 5);
         EXPECT_EQ(core.device().mmiVersion, 2);
@@ -120,20 +155,49 @@
         EXPECT_NEAR(static_cast<double>(core.clockOffset.count()), 3600.0, 2.0);
         EXPECT_TRUE(prepared.limitsRead);
         EXPECT_EQ(core.phonebookLimits[0], 30);
-
-        card.unplug();
+    });
+}
+
+TEST(CardConnection, LeavesTheClockUnreadWithMemosOff) {
+    runWithCard(0, [](Bench& bench) {
+        bench.connection.setFrame(&bench.frame);
+        ASSERT_TRUE(bench.connection.connect());
+
+        const ServicesPrepared prepared = bench.connection.prepareServices();
+        EXPECT_TRUE(prepared.connected);
+        EXPECT_FALSE(prepared.clockRead);
+        // The limits are read all the same, so the preparation did not just stop early.
+        EXPECT_TRUE(prepared.limitsRead);
+        EXPECT_EQ(bench.core.phonebookLimits[0], 30);
+    });
+}
+
+TEST(CardConnection, PreparesNothingAfterAHangUp) {
+    runWithCard(1, [](Bench& bench) {
+        AppCore& core = bench.core;
+        bench.connection.setFrame(&bench.frame);
+        ASSERT_TRUE(bench.connection.connect());
+        ASSERT_TRUE(bench.connection.prepareServices().connected);
+        // Still plugged in: there is no hang-up to notice.
+        EXPECT_FALSE(bench.connection.noticeHangUp());
+        EXPECT_NE(core.device().connected, 0);
+
+        bench.card.unplug();
         // Waits at most 20 times 50 ms, one second. watchDevices was not called here, so
-        // noticeHangUp has to turn the closed port into a disconnect.
+        // noticeHangUp has to turn the closed port into a disconnect and say so.
+        bool ended = false;
         for (int i = 0; i < 20 && core.device().connected; ++i) {
-            loop.runFor(std::chrono::milliseconds(50));
-            connection.noticeHangUp();
+            bench.loop.runFor(std::chrono::milliseconds(50));
+            ended = bench.connection.noticeHangUp() || ended;
         }
+        EXPECT_TRUE(ended);
         EXPECT_EQ(core.device().connected, 0);
-        // Runs while the connection still lives, so the close-ports function set by its
-        // constructor can still be called.
-        core.exitInstance();
-    }
-    platform::installEventLoop(nullptr);
+
+        const ServicesPrepared prepared = bench.connection.prepareServices();
+        EXPECT_FALSE(prepared.connected);
+        EXPECT_FALSE(prepared.clockRead);
+        EXPECT_FALSE(prepared.limitsRead);
+    });
 }
 
 } // namespace
